The display tests leave out much of what the sample display promises. No stretch case declares a lower valid limit, so nothing notices if values below it start to move the 2 % and 98 % points. The points are checked only on a whole image, not when its rows are measured one after another. Drawing is checked only as grey, so swapped colour channels, or bands drawn through each other's stretch, would pass. Please cover lower valid limits, row-by-row measuring for the stretch cases, and a three-band image drawn in colour, keeping the existing checks.

The stretch test rests on a good idea. Each case describes 100 evenly stepped ordinary values and 30 special ones, and the right points are then simply the values at ranks 2 and 97. The levels a picture must show follow from the ranks alone, so the expectations need no copy of the program's own arithmetic. I want to keep that idea and stretch it over three behaviours that the tests do not reach yet.

The first is the lower valid limit. The table declares limits through ValidUpTo, which sets only ValidMax, and every other declared case uses Fill. An implementation that forgot ValidMin altogether would pass every case as it stands. That is a realistic slip, because the two limits are separate optional fields and each one needs its own comparison.

The int16 numbers show what such a slip would do. With Base at -20000 and Step at 400, the right points are -19200 and 18800. Suppose the 30 values of -32000 were counted by mistake. There would then be 130 values, and the points would sit at ranks 3 and 126 of the sorted list. The low point would become -32000 and the high one 18400, so a case of this kind fails on both ends.

I place the limit at -21000 rather than at -20000 itself. The existing range case keeps a similar distance, with 19600 as its highest value under a limit of 20000. Whether a value equal to the limit counts as valid is a separate question, and I do not want this case to answer it by accident. A float32 case with a limit of -6 under a Base of -5.5 goes with it, since 16-bit integers and floats are probably measured by different code: the header promises exact points for the former and a spread of samples for wider types.

The second behaviour is measuring row by row. TStretchGauge exists so that a file can be measured as it is read, and its header describes the result as the PercentileStretch of the band. The test calls only PercentileStretch today. A gauge that lost a row or ignored the special values could therefore go wrong without this test saying anything.

I check the gauge in the same loop over the table, against the same expected points. Comparing the gauge only with PercentileStretch would be weaker, because the two may well share code and then share a mistake. With the expected pair held in a constant, each route is checked against the formula on its own. A small helper feeds the rows from top to bottom, which is the order the gauge asks for, and takes the special values from the image through SpecialOf.

The third behaviour is colour. The test reads one grey band through ScanLine, so neither the channel order nor the pairing of a band with its stretch is ever exercised. A three-band image covers both, but only if its bands really differ. If they held the same values in the same order, every pixel would be grey and any mix-up would go unnoticed.

The bands therefore differ in two ways. The order of the ranks comes from a factor for each band, 37, 41 and 43, none of which shares a factor with 100, so each band still meets every rank once. The Base, the Step and the kind of special value also differ between bands. The first difference exposes swapped channels, and the second exposes a stretch or a special-value rule taken from the wrong band.

Take the pixel at i = 1. Red has rank 37 and the value 12100, which draws as 94. Green has rank 41 and the value 5820, which draws as 105, and blue has rank 43 and the value 501, which draws as 110. If green went through red's points of 1600 and 30100, the same 5820 would come out as 38 instead of 105, and the check would fail clearly.

StretchImage has to take several cases for this, one for each band, instead of a single one. I considered a separate builder for the colour image, but it would repeat the 13 by 10 layout and the scrambling, and the two could drift apart. With a vector of cases the grey test passes a list of one, and band 0 keeps the factor 37, so its pixels hold the same values as today. All bands of an image share one sample type, so the type of the first case decides it.

The expected level moves out of the loop into a function of the band and the index, because grey and colour now need the same rule. The rule itself is unchanged: zero from i = 100 on, otherwise the rank less 2, clamped to 0 and 95 and scaled to 255. Rank 50 still gives 129. None of these levels can fall on a rounding tie, since 255 / 95 reduces to 51 / 19 and no multiple of that ends in exactly one half. The explanation of the ranks and the clamp belongs beside that function now.

For colour I read pixels through Pixel and take them apart with GetRValue, GetGValue and GetBValue, not through raw ScanLine bytes. The byte order inside a 24-bit row is a matter for the bitmap class, and a display test should not depend on it. What matters here is that the first band shows as red, the second as green and the third as blue.

One case needs care. In the colour image the special values of all three bands fall on the same pixels, from i = 100 on, so each of those pixels must be entirely black. If only one band were special at a pixel, the result could reasonably be either one dark channel or a black pixel. The header says only that special values are shown black, so I avoid building an expectation on my own reading of it.

The colour test also states the three stretches as plain numbers: 1600 and 30100, 5040 and 6940, 214 and 879. If a drawing check fails, these show at once whether the measuring or the drawing is at fault. Every ordinary value stays within uint16 and on the valid side of its band's limits, the highest being 30700 in red, so the 30 special values are the only ones that should be left out.

@@ -1,11 +1,12 @@
 // The display stretch of science samples: the 2 % and 98 % points of every sample type,
-// special values left out.
+// special values left out, measured whole or row by row, and their drawing in grey and colour.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/samples/BandNames.h"
 #include "engine/samples/SampleDisplay.h"
@@ -32,6 +33,12 @@
     return special;
 }
 
+TSpecialValues ValidFrom(double value) {
+    TSpecialValues special;
+    special.ValidMin = value;
+    return special;
+}
+
 TSpecialValues ValidUpTo(double value) {
     TSpecialValues special;
     special.ValidMax = value;
@@ -40,12 +47,15 @@
 
 // The highest ordinary value, Base + 99 * Step, must fit the type and stay valid: 208 for uint8,
 // 19600 under the limit of 20000 for the int16 range.
+// The lowest, Base, must stay valid too: -20000 over the limit of -21000 for the int16 floor.
 const TStretchCase StretchCases[] = {
     {"uint8", TSampleType::UInt8, 10, 2, Fill(255), 255},
     {"int8", TSampleType::Int8, -100, 2, Fill(-128), -128},
     {"uint16", TSampleType::UInt16, 1000, 300, Fill(65535), 65535},
     {"int16 fill", TSampleType::Int16, -20000, 400, Fill(-32768), -32768},
     {"int16 range", TSampleType::Int16, -20000, 400, ValidUpTo(20000), 32000},
+    {"int16 floor", TSampleType::Int16, -20000, 400, ValidFrom(-21000), -32000},
+    {"float32 floor", TSampleType::Float32, -5.5, 0.25, ValidFrom(-6), -9999},
     {"float32 fill", TSampleType::Float32, -5.5, 0.25, Fill(-9999), -9999},
     {"float32 NaN", TSampleType::Float32, -5.5, 0.25, TSpecialValues(), std::nan("")},
     {"uint32 fill", TSampleType::UInt32, 3e9, 1e7, Fill(4294967295.0), 4294967295.0},
@@ -54,42 +64,83 @@
     {"float64 NaN", TSampleType::Float64, 0.125, 1e-3, TSpecialValues(), std::nan("")},
 };
 
-// Lays the 130 values out in 10 rows of 13. The special ones begin at i = 100, which is row 7,
-// column 9.
-TSampleImage StretchImage(const TStretchCase& c) {
+// The rank of ordinary value i in its band. No factor has a divisor in common with 100, so i from
+// 0 to 99 meets each rank once: in band 0, i = 1 gives 37 and i = 3 gives 11. Each band has a
+// factor of its own, so that bands drawn in each other's place show.
+int RankOf(int band, int i) {
+    constexpr int Factors[] = {37, 41, 43};
+    return i * Factors[band] % 100;
+}
+
+// The level that value i of a band is drawn as, 0 for the special ones.
+long LevelOf(int band, int i) {
+    if (i >= 100) return 0;
+    // Rank 2 is drawn as 0, rank 97 as 255 and rank 50 as 48 * 255 / 95, rounded to 129.
+    // The clamp keeps ranks 0 and 1 black and 98 and 99 white.
+    return std::lround(std::clamp(RankOf(band, i) - 2, 0, 95) * 255.0 / 95);
+}
+
+// One band for each case, all of the first one's type. Lays the 130 values of a band out in 10
+// rows of 13. The special ones begin at i = 100, which is row 7, column 9.
+TSampleImage StretchImage(const std::vector<TStretchCase>& cases) {
     TSampleImage image;
-    image.Allocate(13, 10, 1, c.Type);
-    image.BandInfo[0].Special = c.Special;
-    WithSampleType(c.Type, [&]<class T>(std::type_identity<T>) {
-        for (int i = 0; i < 130; ++i) {
-            // 37 and 100 have no common factor, so i * 37 % 100 meets each rank from 0 to 99 once:
-            // i = 1 gives 37, i = 3 gives 11.
-            const double v = i < 100 ? c.Base + c.Step * (i * 37 % 100) : c.SpecialValue;
-            image.RowAs<T>(0, i / 13)[i % 13] = static_cast<T>(v);
+    image.Allocate(13, 10, int(cases.size()), cases[0].Type);
+    WithSampleType(image.Type(), [&]<class T>(std::type_identity<T>) {
+        for (int b = 0; b < image.Bands(); ++b) {
+            const TStretchCase& c = cases[b];
+            image.BandInfo[b].Special = c.Special;
+            for (int i = 0; i < 130; ++i) {
+                const double v = i < 100 ? c.Base + c.Step * RankOf(b, i) : c.SpecialValue;
+                image.RowAs<T>(b, i / 13)[i % 13] = static_cast<T>(v);
+            }
         }
     });
     return image;
 }
 
+// The points of a band measured as its rows go by, top to bottom.
+TBandStretch StretchByRows(const TSampleImage& image, int band) {
+    TStretchGauge gauge(image.Type(), SpecialOf(image, band), image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y) gauge.AddRow(image.Row(band, y));
+    return gauge.Stretch();
+}
+
 TEST(SampleDisplay, ThePointsOfEveryTypeLeaveSpecialValuesOut) {
     for (const TStretchCase& c : StretchCases) {
         SCOPED_TRACE(c.Name);
-        const TSampleImage image = StretchImage(c);
+        const TSampleImage image = StretchImage({c});
         // For uint8 the points are 14 and 204. Exact equality is fair, as the image was filled by
         // the same formula.
-        EXPECT_EQ(PercentileStretch(image, 0),
-                  (TBandStretch{c.Base + 2 * c.Step, c.Base + 97 * c.Step}));
+        const TBandStretch points{c.Base + 2 * c.Step, c.Base + 97 * c.Step};
+        EXPECT_EQ(PercentileStretch(image, 0), points);
+        EXPECT_EQ(StretchByRows(image, 0), points);
         // Drawn, the points are black and white and the special values black.
         TSampleDisplay display(image);
         TExtBitmap picture;
         display.Draw(image, picture);
-        for (int i = 0; i < 130; ++i) {
-            const int rank = i * 37 % 100;
-            // Rank 2 is drawn as 0, rank 97 as 255 and rank 50 as 48 * 255 / 95, rounded to 129.
-            // The clamp keeps ranks 0 and 1 black and 98 and 99 white.
-            const long level = i >= 100 ? 0 : std::lround(std::clamp(rank - 2, 0, 95) * 255.0 / 95);
-            EXPECT_EQ(picture.ScanLine(i / 13)[i % 13], level) << i;
-        }
+        for (int i = 0; i < 130; ++i)
+            EXPECT_EQ(picture.ScanLine(i / 13)[i % 13], LevelOf(0, i)) << i;
+    }
+}
+
+TEST(SampleDisplay, ThreeBandsShowAsColourEachThroughItsOwnPoints) {
+    const TSampleImage image = StretchImage({
+        {"red", TSampleType::UInt16, 1000, 300, Fill(65535), 65535},
+        {"green", TSampleType::UInt16, 5000, 20, ValidUpTo(20000), 30000},
+        {"blue", TSampleType::UInt16, 200, 7, ValidFrom(100), 50},
+    });
+    TSampleDisplay display(image);
+    EXPECT_EQ(display.Stretch(0), (TBandStretch{1600, 30100}));
+    EXPECT_EQ(display.Stretch(1), (TBandStretch{5040, 6940}));
+    EXPECT_EQ(display.Stretch(2), (TBandStretch{214, 879}));
+    TExtBitmap picture;
+    display.Draw(image, picture);
+    // The special values of the three bands share their pixels, so those are wholly black.
+    for (int i = 0; i < 130; ++i) {
+        const TColor pixel = picture.Pixel(i % 13, i / 13);
+        EXPECT_EQ(GetRValue(pixel), LevelOf(0, i)) << i;
+        EXPECT_EQ(GetGValue(pixel), LevelOf(1, i)) << i;
+        EXPECT_EQ(GetBValue(pixel), LevelOf(2, i)) << i;
     }
 }
 
